The test of two logins' Editors on one program folder only covers saves that overlap, and it accepts the "Another Editor has saved the list" message from either login, so long as the other login's box log is empty. An Editor that warned the wrong person would still pass. Please also cover saves made in turn, with each login going first once. The first saver's record must be in "Everyday" and its reminders as soon as its Editor closes. Only the second saver must be told, both records must be kept, and the other lists must stay whole.

The existing test has both logins press " Stand by " with a gap of 30 to 99 milliseconds, computed as `(30 + random.bounded(70)) / 1000.0`. That suits its purpose, which is to have a second save begin while the first one is still writing. With so short a gap, however, the test does not establish which of the two saves counts as the later one, so its last check cannot name the login that must be warned.

That last check is a disjunction: either A's log contains the message and B's log is empty, or the reverse. Suppose A saves first and B second, but a fault makes A's Editor show the message while B merges silently. Then `boxesA.contains(told)` is true and `boxesB.isEmpty()` is true, so the present expression passes. The comment above it says that the later saver, and only it, was told, but the expression proves only that exactly one side was told.

The order becomes certain when the second press waits until the first Editor has closed. In the same faulty scenario, a test that saves in turn looks at A's log, expects it to be empty and fails on the message. It then looks for the message in B's log and fails again. With correct behaviour, A's log is empty and B's log contains the text, so both checks pass.

I do not want to tighten the overlapping test itself. Its value lies in the uncertain timing, and demanding that B always be the warned login would tie it to which process reaches the save first on a busy machine. The disjunction is the right statement there, so it stays, and a second test makes the stronger statement where the order is known.

Saving in turn also gives a moment that the overlapping rounds do not have: one Editor has closed and the other has not yet saved. At present "Everyday" and its reminders are read by the test only once both Editors have ended. If the first Editor closed without saving and a later save somehow supplied its record, the final state would look fine. Checking the first login's record in both the action and the reminder file of "Everyday" right after its Editor closes pins down that closing as saved means saved. I check it again after the second save, because that is the save that could drop it.

Each login should go first once. The Editors are opened in a fixed order, A at the left and B at 800 pixels, so with A always first the test would only cover the case where the Editor opened earlier also saves earlier. When B saves first, the Editor that has been open longest has to notice a save made by one opened after it. A loop over the two orders covers this, and a `SCOPED_TRACE` names the order in any failure.

Both tests need the same preparation: settings, long lists, a copy of the lists that nobody changes, and two Editors with their records added. I move that into the fixture as `OpenBoth`, and the copy becomes a member, `otherLists`. The same file names are filled in on each call, so a later round overwrites the earlier copy and nothing stale remains. The 3000-character messages stay for both tests; saves in turn do not need a slow save, but a second size would only add another variable.

The checks afterwards are shared in the same way. `ExpectSaved` looks for one login's record in both variants of "Everyday", and `ExpectRestWhole` compares the other lists and looks for leftover staged files and a journal. The overlapping test calls `ExpectSaved` for A and for B, which demands exactly what its combined condition demanded, and a failure now says which login's record is missing. The message text becomes the constant `kTold`, so the two tests cannot drift apart in what they look for.

Pressing the button in turn has one hazard that the overlapping test largely avoids. Between the first Editor's closing and the second press there is time for another window to appear, and whether " Stand by " brings one up is something I still have to check. The click goes to a point on the screen, so a window lying over the button would swallow it. `StandBy` therefore raises the login's window before it clicks. This costs one `xdotool` call and does no harm if nothing was in the way.

`StandBy` then waits up to 60 seconds for that login's Editor to end, the same limit that the overlapping test allows for both. It fails fatally with the login's name and its box log, because a box that stopped the save is the most likely explanation. The calls in the test go through `ASSERT_NO_FATAL_FAILURE`, as the starting calls already do; otherwise the test would continue after an Editor that never closed and bury the real cause under further failures.

I considered a third case, in which the second login opens its Editor only after the first has saved and so should get no message. The wording "since this one opened it" suggests as much. However, the second login would then add its record to a list that already holds the first one's, and I do not know from this test whether the Editor shows some other box there. I leave that case out rather than expect something I cannot justify.

What the new test must pin down is therefore small: the first saver's log is empty, the second saver's log contains `kTold`, both records are in both files, and everything else is untouched. These follow from what the overlapping rounds already demand, with the identity of the later saver added. The price is two more pairs of Editor starts, which is acceptable for a test that already runs four such rounds.

@@ -1,5 +1,5 @@
 // Two logins' Editors on one shared program folder, driven by mouse and keys on a real X server,
-// both adding a record to one list and saving at the same moment, several times: the later save
+// both adding a record to one list and saving, several times at once and also in turn: the later save
 // keeps the earlier one's record and says so first, every other list stays whole, and an Editor
 // that closes as saved did save.
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 
 // Where the Editor's message box, "Add" and " Stand by " stand in its window, in pixels.
 const QStringList kMessageBox = {"376", "116"}, kAdd = {"64", "427"}, kStandBy = {"603", "433"};
+
+// What an Editor tells before it adds to a save of "Everyday" made since it opened the list.
+const QByteArray kTold = "Another Editor has saved the list list0.rdf (\"Everyday\") since this one opened it";
 
 // Full lists of every kind whose messages carry `mark`, so that each file tells whose lists it
 // holds, with messages of `length` characters; in the order a save writes them.
@@ -110,25 +113,51 @@
   void Click(const Login& login, const QStringList& at) {
     x.tool("xdotool", QStringList{"mousemove", "--window", login.window} + at + QStringList{"click", "1"});
   }
+  // Fresh lists and both logins' Editors on them, each with its record added and neither saved yet.
+  void OpenBoth(Login& a, Login& b) {
+    folder.writeSettings({{"DIS", "1"}, {"ediset", "0"}, {"tpo", "0"}});
+    // Long messages make a slow save: of two at once, the second begins while the first one writes.
+    PutLists("before ", 3000);
+    for (int kind = 1; kind < records::kKindCount; ++kind) {
+      const QString name = records::ListFileName(kind, ListVariant::Action);
+      otherLists[name] = folder.readFile(name);
+    }
+    a.name = "A";
+    b.name = "B";
+    ASSERT_NO_FATAL_FAILURE(StartAndAdd(a, 0));
+    ASSERT_NO_FATAL_FAILURE(StartAndAdd(b, 800));
+  }
+  // Presses the login's " Stand by " and waits until its Editor has closed.
+  void StandBy(const Login& login) {
+    // Raised first, so that no window opened meanwhile lies over the button.
+    x.tool("xdotool", {"windowraise", login.window});
+    Click(login, kStandBy);
+    ASSERT_TRUE(WaitUntil([&] { return !login.editor->running(); }, 60000))
+        << login.name.toStdString() << "'s Editor did not save: " << folder.readFile(login.BoxLog()).toStdString();
+  }
+  // Everyday and its reminders hold the login's record.
+  void ExpectSaved(const Login& login) {
+    for (ListVariant v : {ListVariant::Action, ListVariant::Reminder})
+      EXPECT_TRUE(folder.readFile(records::ListFileName(0, v)).contains(login.Record().toUtf8()))
+          << login.name.toStdString() << "'s record in " << records::ListFileName(0, v).toStdString();
+  }
+  // The lists neither login changed are as they were, and no save left files of its own behind.
+  void ExpectRestWhole() {
+    for (auto it = otherLists.cbegin(); it != otherLists.cend(); ++it)
+      EXPECT_EQ(folder.readFile(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList({"*.staged-*", "lists.journal"}, QDir::Files), QStringList{});
+  }
   XSession x{QSize(1600, 800)};
   ProgramFolder folder;
+  QMap<QString, QByteArray> otherLists;  // every list but Everyday before the saves, by file name
 };
 
 TEST_F(TwoEditors, SavingAtOnceKeepsBothRecordsAndTellsTheLaterSaverFirst) {
   QRandomGenerator random(7);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    folder.writeSettings({{"DIS", "1"}, {"ediset", "0"}, {"tpo", "0"}});
-    // Long messages make a slow save: the second begins while the first one writes.
-    PutLists("before ", 3000);
-    QMap<QString, QByteArray> before;
-    for (int kind = 1; kind < records::kKindCount; ++kind)
-      before[records::ListFileName(kind, ListVariant::Action)] = folder.readFile(records::ListFileName(kind, ListVariant::Action));
     Login a, b;
-    a.name = "A";
-    b.name = "B";
-    ASSERT_NO_FATAL_FAILURE(StartAndAdd(a, 0));
-    ASSERT_NO_FATAL_FAILURE(StartAndAdd(b, 800));
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(a, b));
     // " Stand by " in both, the second a moment after the first, so the saves overlap differently.
     const QString gap = QString::number((30 + random.bounded(70)) / 1000.0, 'f', 3);
     SCOPED_TRACE("gap " + gap.toStdString());
@@ -139,22 +168,38 @@
         << "an Editor did not save: " << folder.readFile(a.BoxLog()).toStdString()
         << folder.readFile(b.BoxLog()).toStdString();
 
-    // Everyday holds both records; the lists neither changed are as they were.
-    for (ListVariant v : {ListVariant::Action, ListVariant::Reminder}) {
-      const QByteArray everyday = folder.readFile(records::ListFileName(0, v));
-      EXPECT_TRUE(everyday.contains(a.Record().toUtf8()) && everyday.contains(b.Record().toUtf8()))
-          << records::ListFileName(0, v).toStdString();
-    }
-    for (auto it = before.begin(); it != before.end(); ++it)
-      EXPECT_EQ(folder.readFile(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList({"*.staged-*", "lists.journal"}, QDir::Files), QStringList{});
-
-    // The later saver, and only it, was told that it adds to the other's save.
-    const QByteArray told = "Another Editor has saved the list list0.rdf (\"Everyday\") since this one opened it";
+    ExpectSaved(a);
+    ExpectSaved(b);
+    ExpectRestWhole();
+
+    // One saver, and only one, was told that it adds to the other's save.
     const QByteArray boxesA = folder.readFile(a.BoxLog()), boxesB = folder.readFile(b.BoxLog());
-    EXPECT_TRUE((boxesA.contains(told) && boxesB.isEmpty()) || (boxesB.contains(told) && boxesA.isEmpty()))
+    EXPECT_TRUE((boxesA.contains(kTold) && boxesB.isEmpty()) || (boxesB.contains(kTold) && boxesA.isEmpty()))
         << "A: " << boxesA.toStdString() << "\nB: " << boxesB.toStdString();
   }
 }
 
+TEST_F(TwoEditors, SavingInTurnTellsOnlyTheSecondSaver) {
+  for (const bool bFirst : {false, true}) {
+    SCOPED_TRACE(bFirst ? "B saves first" : "A saves first");
+    Login a, b;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(a, b));
+    const Login& first = bFirst ? b : a;
+    const Login& second = bFirst ? a : b;
+
+    // The first Editor closed as saved: its record is there before the second one saves.
+    ASSERT_NO_FATAL_FAILURE(StandBy(first));
+    ExpectSaved(first);
+
+    ASSERT_NO_FATAL_FAILURE(StandBy(second));
+    ExpectSaved(first);
+    ExpectSaved(second);
+    ExpectRestWhole();
+
+    const QByteArray boxesFirst = folder.readFile(first.BoxLog()), boxesSecond = folder.readFile(second.BoxLog());
+    EXPECT_TRUE(boxesFirst.isEmpty()) << boxesFirst.toStdString();
+    EXPECT_TRUE(boxesSecond.contains(kTold)) << boxesSecond.toStdString();
+  }
+}
+
 }  // namespace
